In the coordinator tests, the recording doubles for the PC lists and for the handheld's list each spell out the same seven members: filter, copy, paste, delete, new folder, selection and sort. They differ only in where the pane's name comes from, which one double takes as an argument and the other repeats in its strings. A change to how a list command is logged therefore has to be made twice and can drift apart. Please have that shared behaviour written once for both kinds of list. The log entries and the way tests set up the doubles should stay as they are.

PcList and DevList stand in for two different interfaces, IPcListPane and IDeviceListPane, but most of what they do is the same. Both override SetFilter, CommandCopy, CommandPaste, CommandDelete, CommandNewFolder, HasSelection and SortAscending. Both keep a Log pointer and a selected flag that starts as true. PcList builds its entries from its name member, while DevList writes "dev list" into each string by hand.

The cost is upkeep. The comment above PcList states a rule: commands go to the log, while questions such as HasSelection answer from plain fields and leave no entry. DevList follows the same rule, but nothing ties it to that comment. If someone rewords the sort entry or adds a detail to the filter entry in one double, the other keeps the old form, and the expected logs of the two kinds of list stop reading alike.

I put the seven overrides, the log pointer, the name and the selected flag into a class template, RecordingList, which derives from the interface given as its parameter. PcList becomes RecordingList<IPcListPane> and DevList becomes RecordingList<IDeviceListPane>. Because the template derives from the interface itself, its functions are real overrides, and the override keyword is still checked against each interface when the template is instantiated. The rule in the comment now sits above the code that carries it out for both doubles.

A plain base class beside the interface would look simpler, but it does not work here. The two interfaces have no common parent that declares these commands, so functions inherited from an unrelated second base would not override the pure virtual ones, and the doubles would remain abstract. Giving the interfaces a common parent would mean changing the program's header just to shorten a test. A small function that only writes name plus text to the log would leave all seven overrides in place twice, so it would remove little.

What differs between the lists stays in the concrete doubles. PcList keeps CommandRefresh, ShowFolder, ShowsItemWithPath, CurrentFolder and SetViewMode, together with its folder and shown fields, since IDeviceListPane declares none of those functions. DevList keeps only FillList, which now builds its entry from name like the others. I leave the tree doubles alone: the PC tree's interface resyncs by selection or by path, the device tree's has a plain Refresh and child operations, so there is no similar block to share.

The entries come out identical. For SetFilter(2) on the device list, the present line pushes "dev list filter " followed by "2", which gives "dev list filter 2". Under the template the same call pushes name, which is "dev list", then " filter " and "2", and the result is again "dev list filter 2". For FillList with the folder \SC\cur\ both versions give "dev list fill \SC\cur\". A PC list named "card" still logs "card sort 1" for SortAscending(1), because that line moves into the template without a change.

Construction needs some care. PcList inherits the template's constructor through a using declaration, so it still takes a log pointer and a name. DevList keeps its explicit constructor with only the log pointer and passes "dev list" on itself. Code that creates either double therefore stays valid, and so does code that sets selected, folder or shown, as these remain public members under the same names. Neither double is a template itself, so log and name are found in the base by ordinary lookup, without this-> in front of them.

No new test case is needed, because the doubles are the measuring tool and not the thing measured. What has to hold is that the expected logs in the existing cases still match word for word, above all those with filter, delete, new folder and sort entries of the device list, since its strings are the ones that are now put together differently. The copy button cases probably cover the selected flag on both kinds of list. Those expectations should pass untouched; if one of them needed a new text, the refactoring would be wrong.

@@ -13,30 +13,37 @@
 
 using Log = std::vector<std::string>;
 
-// Stands in for a PC list. Commands go to the shared log under the list's name, while questions
+// What the doubles of the PC lists and of the device list share; Pane is the interface they
+// implement. Commands go to the shared log under the list's name, while questions
 // such as HasSelection answer from plain fields and leave no entry, so asking a pane more often
 // doesn't change an expected log.
-struct PcList : IPcListPane {
-  PcList(Log* l, std::string n) : log(l), name(std::move(n)) {}
+template <class Pane>
+struct RecordingList : Pane {
+  RecordingList(Log* l, std::string n) : log(l), name(std::move(n)) {}
   void SetFilter(int f) override { log->push_back(name + " filter " + std::to_string(f)); }
   void CommandCopy() override { log->push_back(name + " copy"); }
   void CommandPaste() override { log->push_back(name + " paste"); }
   void CommandDelete() override { log->push_back(name + " delete"); }
   void CommandNewFolder() override { log->push_back(name + " new folder"); }
+  bool HasSelection() const override { return selected; }
+  void SortAscending(int c) override { log->push_back(name + " sort " + std::to_string(c)); }
+  Log* log;
+  std::string name;
+  bool selected = true;
+};
+
+struct PcList : RecordingList<IPcListPane> {
+  using RecordingList::RecordingList;
   void CommandRefresh() override { log->push_back(name + " refresh"); }
-  bool HasSelection() const override { return selected; }
   int ShowFolder(const PcFolderFill& f) override {
     log->push_back(name + " show " + f.path);
     return 1;
   }
   bool ShowsItemWithPath(const std::string& p) const override { return shown.count(p) > 0; }
   std::string CurrentFolder() const override { return folder; }
-  void SortAscending(int c) override { log->push_back(name + " sort " + std::to_string(c)); }
   void SetViewMode(int m) override { log->push_back(name + " view " + std::to_string(m)); }
-  Log* log;
-  std::string name, folder;
+  std::string folder;
   std::set<std::string> shown;
-  bool selected = true;
 };
 
 struct PcTree : IPcTreePane {
@@ -53,18 +60,9 @@
   std::set<std::string> nodes;
 };
 
-struct DevList : IDeviceListPane {
-  explicit DevList(Log* l) : log(l) {}
-  void SetFilter(int f) override { log->push_back("dev list filter " + std::to_string(f)); }
-  void FillList(const std::string& f) override { log->push_back("dev list fill " + f); }
-  void CommandCopy() override { log->push_back("dev list copy"); }
-  void CommandPaste() override { log->push_back("dev list paste"); }
-  void CommandDelete() override { log->push_back("dev list delete"); }
-  void CommandNewFolder() override { log->push_back("dev list new folder"); }
-  bool HasSelection() const override { return selected; }
-  void SortAscending(int c) override { log->push_back("dev list sort " + std::to_string(c)); }
-  Log* log;
-  bool selected = true;
+struct DevList : RecordingList<IDeviceListPane> {
+  explicit DevList(Log* l) : RecordingList(l, "dev list") {}
+  void FillList(const std::string& f) override { log->push_back(name + " fill " + f); }
 };
 
 struct DevTree : IDeviceTreePane {
